If the job-attribute library is asked for before the module has started, that failure is remembered even after start-up, so the job-owner and host-address calls keep answering 0 for a library that could be loaded. The same happens across a restart whenever the cleanup registry refused the reset callback. A newly started module should get a fresh attempt, while a failed load still must not be repeated during one run.

`LoadJobAttributeLibrary` tries the load, offers `UnloadJobAttributeLibrary` to the cleanup registry, and then sets `load_failed` if nothing was loaded. The result of `RegisterCleanupCallback` is cast to void, and the comment above it promises that the record is cleared at shut-down. That promise holds only if the registry takes the callback. By its contract it refuses before start-up and when 16 callbacks are already registered. After a refusal nothing resets the record, and if the load failed, the check of `load_failed` at the top returns false from then on.

Take a call before start-up. There is no module instance yet, so `LibraryPath` should give no path, `loaded` is null, the registration is refused and `load_failed` becomes true. The module then starts and the next call arrives. Under the present lines it returns false at the first check, although the library may be in place. Under the new lines the callback is offered first and is accepted this time, so `load_failed` goes back to false and the load is tried. The other example is a library that loaded while the registry was full. Today `module` stays set after a restart, so the function returns true before it reaches the registration, and the callback is never offered again. With the new order the first call after the restart registers it, and the library already held is used and then freed at the next shut-down.

The simplest alternative is to set `load_failed` only when the registration succeeds. I decide against it because a running module with a full registry would then repeat a failing `LoadLibraryExW` on every call, which the record exists to prevent. Refusing to load without a callback is worse still, since it would take a working library away from callers. Instead I keep a `cleanup_registered` mark in the record. Registered callbacks are removed only at shut-down, so a registration that succeeds after a refusal means that the module has started since. That is exactly when an old failure mark is out of date, and clearing it at that point needs no other signal.

The mark must not outlive the callback it stands for. `UnloadJobAttributeLibrary` replaces the whole record, so `cleanup_registered` returns to false together with `load_failed`, and the next load offers the callback again. On an ordinary first load both marks start as false, so clearing `load_failed` changes nothing. After a registered failure the block is skipped and the function returns false without another load. While the registry stays full, each call costs one more refused registration, which is cheap.

A test should call `LoadJobAttributeLibrary` before start-up and expect false, then start the module with the library in place and expect true. A second test should fill the registry, let a load fail, restart the module with the library available and expect the load to succeed. It is also worth checking that a failed load in a running module stays failed until shut-down, even if the file appears in the meantime.

@@ -15,8 +15,12 @@
 // Each wrapper first asks for the load, then checks its own pointer, and returns 0 without
 // touching the caller's buffers if either is missing. The outcome, good or bad, is kept in one
 // shared record, so a failed load is not repeated on every call. A callback registered with the
-// module's cleanup registry resets that record at shut-down.
+// module's cleanup registry resets that record at shut-down. The registry can refuse the callback,
+// before start-up or when it is full, so the record also keeps whether the callback was taken.
 struct JobAttributeLibrary {
+  // While this is false, nothing resets the record at shut-down, and each request for the load
+  // offers the callback again.
+  bool cleanup_registered = false;
   bool load_failed = false;
   UniqueLibrary module;
   PFN_PKIsValidJobOwnerStringCodeAndLengthW is_valid_owner = nullptr;
@@ -39,8 +43,8 @@
 // the load again.
 void UnloadJobAttributeLibrary() {
   ModuleLockHold hold;
-  // Replacing the record frees the library and clears the pointers into it and the failure mark
-  // together.
+  // Replacing the record frees the library and clears the pointers into it and both marks
+  // together. The registry forgets a callback it has run, so the next load has to offer it again.
   g_library = JobAttributeLibrary{};
 }
 
@@ -66,6 +70,13 @@
   // callback enters the same critical section again, which Windows allows to the thread that owns
   // it.
   ModuleLockHold hold;
+  // The callback clears the record at shut-down, a failed load's too. Callbacks leave the registry
+  // only at shut-down, so one taken after a refusal means that the module has started since. A
+  // failure marked before that is out of date; a library loaded before that is still good.
+  if (!g_library.cleanup_registered && RegisterCleanupCallback(UnloadJobAttributeLibrary)) {
+    g_library.cleanup_registered = true;
+    g_library.load_failed = false;
+  }
   if (g_library.load_failed) return false;
   if (g_library.module) return true;
   std::u16string path;
@@ -73,8 +84,6 @@
   // library's own dependencies start in its directory.
   UniqueLibrary loaded(LibraryPath(path) ? LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                          : nullptr);
-  // The record is cleared at shut-down, a failed load's too.
-  (void)RegisterCleanupCallback(UnloadJobAttributeLibrary);
   if (!loaded) {
     g_library.load_failed = true;
     return false;
